A window is fitted into the screen's available area when it opens, but not when that area changes later. If a panel appears, the resolution drops or the monitor is unplugged, an open window can end up with its command buttons outside the screen. Open windows should follow such a change. One that still stands where the program placed it should be placed as if it opened now. One the user moved or resized should keep its size and place as far as the new area holds them. Hidden, minimized or maximized windows should follow once shown or restored.

Placer decides where a window stands, and its reasons for deciding again all come from the window or from the code that asks for a fit or a width. Besides those calls, they are its events and those of its platform window: its first show after a fit, a frame other than the one allowed for, a wrong place while it opens, or content that widens it. Nothing listens to the screen. A window that was right for yesterday's area keeps that geometry when the area becomes smaller, because a change of the screen's available area need not produce any event on the window itself.

The consequence is worst at the bottom edge. The purpose of this fitting is that the last row, with the command buttons, stays in sight. An annex window that calls fitToScreen, or a dialog that goes through fitOver, loses exactly that row when the resolution drops while it is open, and the user may have no way to reach it except by moving the window by hand.

Qt already tells what I need. QScreen emits availableGeometryChanged for panels and resolution alike, and QWindow emits screenChanged when the window passes to another screen. The natural place to connect is watchPlatformWindow, which runs at each show but already gets past its early return once for each new platform window. The screen to watch is then the one that the handle reports, and watchScreen drops the connection to the former screen before it takes the new one.

A change of screen needs care, because it also happens when the user drags a window from one monitor to another. Moving the window in the middle of a drag would fight the user. So screenChanged normally only switches which screen is watched. It counts as a change of area only when the former screen is no longer among QApplication::screens(), which is the unplugged monitor. Qt probably takes the screen out of that list before it moves the windows off it. If the screen object is already destroyed, the QPointer is null, and a null pointer is not in the list either.

I do not want to react to the signal at once. A change of resolution is often followed by a panel that moves and by the window manager shifting windows on its own account. Each signal therefore restarts a single-shot timer of 300 ms, and the window is looked at once, after the last signal. A queued call with zero delay, as used in this class for widening, would probably run before the manager has finished.

The next question is what to do with the window. Calling placeNow in every case is the simplest answer, but placeNow derives its size from naturalSize and centres the result, so a window that the user carefully put beside another one would jump to the middle because a panel grew by a few pixels. The opposite, only pushing windows inside, would leave an untouched window at its reduced size after the area grows back.

So I separate the two by comparing the present geometry with placedAt_. When they are equal, or while the window is still opening, placeNow runs again and the window comes out as if it opened now, which also lets it grow back. Otherwise bringInside takes the present size and place. It leaves the window alone when its framed rectangle already lies in the area, and else asks placeInside for the result, with that framed rectangle as the one to centre over. With an unchanged size, centring over itself gives the same place, so only the move back inside the area remains.

Take a user-moved window at (900, 400) sized 700 by 500, with a frame of 1 at the left, right and bottom and 30 at the top, while the area goes from 1920 by 1080 to 1280 by 800, both starting at (0, 0). Today it stays at (900, 400), and its right side runs to 1600, well past 1280. With the new code the framed rectangle is 702 by 531 at (899, 370). It moves back to (578, 269), so the window itself lands at (579, 299), still 700 by 500.

Now take an untouched window whose natural size is 1000 by 900, with the same frame and areas. On the large area it stands at (460, 104), so its content reaches down to 1004, and today the part below 800 is lost after the change. Under the new code the room is 1278 by 769. Since 900 passes 769, the content starts to scroll if the layout permits it, and the window is placed at (140, 30) with 1000 by 769. When the large area returns, the natural size fits again and the window goes back to (460, 104).

bringInside must not write placedAt_. If it did, a window the user had moved would look untouched at the next change and would then be centred. It does write placed_, through the shared place function, because that member records the last size the program gave, and a size forced by the screen should not be mistaken for one the builder chose. The comment on placedAt_ has to say this, since the two members no longer change together.

Maximized and minimized windows cannot usefully be given a geometry, and placeNow already returns before setting one. Their content may still need to scroll on the smaller screen, so followArea does that part and leaves areaChanged_ set. A hidden window is left alone with the flag set as well. The next Show or WindowStateChange starts the timer again, and the window is placed when it is visible in its normal state. For this I move the test that makes the content scroll out of placeNow into scrollPast, which all three paths use. I do not call placeNow for the maximized case, because it would overwrite allowed_ with the frame of a maximized window, and the frame check could then centre the window after it is restored.

One effect is new in practice: the content can now be moved into a scroll area while the user is typing in it. Moving a control to another parent hides it for a moment, and Qt probably passes the focus on when that happens. followArea therefore remembers the focus widget and, if the content has just begun to scroll, gives the focus back in a zero-delay call, when the controls should be shown again. The reason is Qt::OtherFocusReason, so this is not taken for a click of the mouse.

Nothing changes for a caller that opens a window on a steady screen. placeNow performs the same steps in the same order, with the same values passed to placeInside, and the signals do not fire. The difference a caller can notice is that a shown window may move, shrink or begin to scroll about 300 ms after the area changes. A window shown again after such a change may also move, where it would otherwise stay as it was left.

A test can put a new ScopedScreenArea in force and emit availableGeometryChanged on the window's screen, since Qt signals are public. After the delay it should check an untouched window against the geometry it would open with, and a moved one against its old size at the nearest place inside. Two more cases are worth pinning: a moved window that still fits does not move at all, and a window hidden during the change is inside the area shortly after it is shown.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -305,11 +306,16 @@
 // loaded meanwhile), when what it shows widens it past the area, and again when the manager
 // frames it otherwise than allowed for or, while it opens, puts it elsewhere than placed, which
 // the window's own events or those of its platform window may tell first.
+// When the area itself changes later (a panel, another resolution, its screen unplugged), a
+// window that stands as placed is placed so again; one the user moved or resized keeps its
+// size and place as far as the new area holds them.
 class Placer : public QObject {
  public:
   explicit Placer(QWidget* window) : QObject(window), window_(window), designed_(window->size()) {
     setObjectName(kPlacerName);
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { followArea(); });
   }
   static Placer* of(const QWidget* window) {
     return window->findChild<Placer*>(kPlacerName, Qt::FindDirectChildrenOnly);
@@ -350,6 +356,10 @@
         if (!fittedContent(window_) && passesArea()) placeNow();
       });
     }
+    // The area changed while the window was hidden, minimized or maximized: it follows now.
+    if (watched == window_ && areaChanged_ &&
+        (type == QEvent::Show || type == QEvent::WindowStateChange))
+      settle_.start(kSettleMs);
     // Moved or resized by the program itself (not by the manager's answer): it stays so.
     if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) && !placing_ &&
         !event->spontaneous())
@@ -379,9 +389,13 @@
   QSize placed_;    // as it was placed last
   int wanted_ = 0;  // the width it asked for beyond its layout's
   QMargins allowed_;
-  QRect placedAt_;  // where
+  QRect placedAt_;  // where placeNow put it last (not where bringInside moved it)
+  QPointer<QScreen> screen_;   // the one whose area is watched
+  QTimer settle_;              // runs while the manager may still answer a change of the area
+  bool areaChanged_ = false;   // the window has not followed the last change yet
   static constexpr int kCorrections = 6;
   static constexpr int kOpeningMs = 1000;
+  static constexpr int kSettleMs = 300;
   int corrected_ = 0;     // places for the manager's answers
   bool opening_ = false;  // the manager is still answering its first show
   bool placing_ = false;
@@ -395,6 +409,49 @@
     if (!handle || handle == platformWindow_) return;
     platformWindow_ = handle;
     handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      // Dragged to another screen, the window stays where the user puts it; only when its
+      // screen is gone does it have to follow.
+      const bool gone = !QApplication::screens().contains(screen_.data());
+      watchScreen();
+      if (gone) noteAreaChange();
+    });
+    watchScreen();
+  }
+
+  void watchScreen() {
+    QScreen* screen = platformWindow_ ? platformWindow_->screen() : nullptr;
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen)
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteAreaChange(); });
+  }
+
+  void noteAreaChange() {
+    areaChanged_ = true;
+    settle_.start(kSettleMs);
+  }
+
+  // Fits the window into the area as it is after a change; one that is hidden, minimized or
+  // maximized is placed when it shows or is restored.
+  void followArea() {
+    const QRect area = screenArea(window_);
+    if (!areaChanged_ || !window_->isVisible() || area.isEmpty()) return;
+    const QPointer<QWidget> focused = window_->focusWidget();
+    const bool scrolled = fittedContent(window_) != nullptr;
+    if (maximized(window_)) {
+      scrollPast(naturalSize(), area.size() - frameSize(allowed_));
+    } else {
+      areaChanged_ = false;
+      if (opening_ || window_->geometry() == placedAt_)
+        placeNow();
+      else
+        bringInside(area);
+    }
+    // Controls that move into a scroll area are hidden on the way and may lose the focus.
+    if (focused && !scrolled && fittedContent(window_))
+      QTimer::singleShot(0, focused, [focused] { focused->setFocus(Qt::OtherFocusReason); });
   }
 
   bool passesArea() const {
@@ -418,21 +475,38 @@
     if (QLayout* layout = window_->layout()) layout->activate();
     const QSize room = area.size() - frameSize(allowed_);
     const QSize natural = naturalSize();
-    // When the size it wants passes the area either way, its content scrolls (once); its
-    // minimum follows its layout's from then on.
-    if (!fittedContent(window_) &&
-        (natural.width() > room.width() || natural.height() > room.height()) &&
-        wrapContent(window_))
-      window_->layout()->activate();
+    scrollPast(natural, room);
     if (maximized(window_)) return;
     // The width it asked for only widens it, within the area.
     const QSize wanted(qMax(natural.width(), wanted_), natural.height());
     const QRect g = placeInside(wanted, allowed_, area, window_->minimumSize(),
                                 over_ ? framedRect(over_) : QRect());
+    placedAt_ = g;
+    place(g);
+  }
+
+  // Moves the window back inside `area` from where the user left it, no smaller than needed;
+  // it stays as it is where the area holds it whole.
+  void bringInside(const QRect& area) {
+    allowed_ = frameAllowance(window_);
+    const QRect framed = window_->geometry().marginsAdded(allowed_);
+    if (area.contains(framed)) return;
+    scrollPast(window_->size(), area.size() - frameSize(allowed_));
+    place(placeInside(window_->size(), allowed_, area, window_->minimumSize(), framed));
+  }
+
+  // When `size` passes `room` either way, the window's content scrolls (once); its minimum
+  // follows its layout's from then on.
+  void scrollPast(const QSize& size, const QSize& room) {
+    if (!fittedContent(window_) &&
+        (size.width() > room.width() || size.height() > room.height()) && wrapContent(window_))
+      window_->layout()->activate();
+  }
+
+  // Placed by the window itself, not by its frame, which the window's own idea of may lag
+  // behind the manager's.
+  void place(const QRect& g) {
     placed_ = g.size();
-    placedAt_ = g;
-    // Placed by the window itself, not by its frame, which the window's own idea of may lag
-    // behind the manager's.
     const QScopedValueRollback<bool> placing(placing_, true);
     window_->setGeometry(g);
   }
